The date field table lets the command line fit a date as the window does, but its advances are taken one character at a time. Kerning, or letters that change shape beside one another, can make a laid-out date wider or narrower than the sum of its characters. The table is then written without a word, and the command line may show a date differently from the window. While generating the table, compare both results for the dates it is measured on, and warn about each locale where they differ. The table's contents and the build's success must not depend on the outcome.

The generator reduces Qt's text layout to numbers that can be added up. For each character it calls `advance` on a string of that one character. For a character whose script is `Script_Common` or lower, it also measures the character behind the first character of each script and subtracts the advance of that first character. The command line then probably adds these values to get the width of a date.

That sum equals the real width only if neighbouring characters do not affect each other. Kerning breaks the assumption, because a pair can be laid out closer than its two advances suggest. Scripts with contextual shapes break it too: an Arabic letter alone and the same letter inside a month name are different glyphs, often of different widths. The joining rows cover characters without a script of their own, but not two letters of one script. Nothing compares a sum with a complete date, so a deviation goes straight into the table.

What matters is not the width itself but what gets written. A sum that is off by two pixels is harmless when the date has plenty of room, and a sum that is off by one matters when the date only just fits. So I compare results instead of widths. `fitDateFormat` from `ShownDateFormat.h` takes a width function, which lets me run it twice for the same date: once with the advance Qt gives for the whole text, and once with the sum from the table. I then compare the texts written and whether the drop-down button stays.

I compare the written text rather than the chosen format on purpose. For a date such as the 11th of November, `dd.MM.yyyy` and `d.M.yyyy` produce the same characters, so a difference in format alone would be a false alarm. The button is compared separately, because a disabled field may give it up, and then the same text stands in a different field.

The sum has to follow the rule by which the rows are measured. `summedAdvance` tracks the script of the current run, and a character without a script of its own takes its joining advance for that script. Such characters at the start of a text take the first script that follows, which is also how Qt groups them. If a text has no script at all, as in a purely numeric date with ASCII digits, every character uses its advance alone. Whether the command line treats leading characters in exactly this way still has to be checked against its code.

For the check to use the very numbers that are written, `main` has to keep them. A small struct, `DateAdvances`, holds the two maps, and the existing loops fill it while they build the rows. Each value is computed once and used for both the map and the row, so the check cannot drift away from the output. The rows keep their order and their values, because the loops still run over the same sorted characters and scripts.

The check also needs the same dates as the measurement. Today the month and day loops sit inside `charactersOfDates`, so I move them into `measuredDates` and use that in both places. This is more than tidiness: a date with a character outside the measured set would count as zero in the sum and raise a meaningless warning. With shared dates and the formats that `shownDateFormats` gives, every character the check meets has been measured.

Take a locale with the format `dd.MM.yyyy`, and suppose that each digit is 448 sixty-fourths of a pixel wide and each full stop 256. The first measured date, 10.01.2024, then sums to eight times 448 plus twice 256, which is 4096, or 64 pixels. Suppose kerning draws two pairs together by 64 sixty-fourths each, so that Qt lays the date out at 3968, or 62 pixels. With 63 pixels beside the button, the field writes 10.01.2024, while the table rejects that and settles on 10.1.2024, which sums to 57 pixels. The present lines write the table and say nothing. The new lines write the same table and also warn that this locale's field writes 10.01.2024 where the table gives 10.1.2024.

With a face that does not kern those pairs, both widths are 4096 and both results are 10.1.2024, so no warning appears. The same holds when the widths differ but there is ample room: the outcome is equal, and so is the silence. Both widths go through the same rounding to the nearest whole pixel, since `fitDateFormat` expects an `int`. I believe the field gets its width rounded the same way through `QFontMetrics`, but that is worth confirming in the date picker.

I considered failing the build on a mismatch and decided against it. The table cannot express kerning or shaping, so for some fonts and locales a difference may be unavoidable, and a developer with another default font would suddenly be unable to build. Correcting the table, for instance by recording pairs, would need a new row type and a matching reader, which goes beyond this generator. A warning makes the limit visible without changing what anyone receives.

The warnings must stay readable. One font problem can affect all 120 measured dates of a locale, so the check stops at the first differing date and moves to the next locale. The locale is named by its index in the locale table, the same index that `localeAt` takes, and both written dates stand in the message, which is usually enough to see whether a zero, a blank or a name is involved.

The cost is modest. `fitDateFormat` probably asks for a width only until a format fits, so most dates need one layout and one sum, although each locale now goes through its 120 dates a second time. The check runs before the output file is opened, so it has no influence on the writing. The `DateField` it passes leaves `widestNumbersBesideButton` at its default of false, since that setting describes the common controls' picker and not the Qt field.

A test should pin down that the generated rows and counts stay the same as before for a given font. It should also confirm that the generator still succeeds when it warns. For the check itself, a face with fixed advances and no kerning should give no warnings for numeric formats, and a face that kerns digits against full stops should give at most one warning per locale.

@@ -2,6 +2,8 @@
 // the window does: the field's room beside its drop-down button and without it, whether it is
 // enabled, and the advance in the field's face of every character that a date is written with in
 // any locale of the locale table. Measured on the window itself, as Qt lays it out here.
+// Warns of each locale with a measured date that comes out otherwise by these advances than in
+// the field: they know nothing of kerning, nor of letters that change shape side by side.
 #include "DateFieldTable.h"
 #include "KeyMemory.h"
 #include "LocaleDates.h"
@@ -19,6 +21,7 @@
 #include <QStyle>
 #include <QTextStream>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,22 +40,31 @@
         characters.insert(c);
 }
 
-// Every character of every locale's dates in each format the field narrows to: each month, each
-// weekday (the tenth to the sixteenth of a month) and each digit (the tenth to the nineteenth).
+// The dates the table is measured on: each month, each weekday (the tenth to the sixteenth of a
+// month) and each digit (the tenth to the nineteenth).
+std::vector<year_month_day> measuredDates()
+{
+    std::vector<year_month_day> dates;
+    for (unsigned m = 1; m <= 12; ++m) {
+        for (unsigned d = 10; d <= 19; ++d)
+            dates.push_back(year_month_day{year(2024), month(m), day(d)});
+    }
+    return dates;
+}
+
+// Every character of every locale's measured dates in each format the field narrows to.
 QSet<char32_t> charactersOfDates()
 {
     QSet<char32_t> characters;
+    const std::vector<year_month_day> dates = measuredDates();
     for (std::size_t i = 0; i < localeCount(); ++i) {
         const LocaleDates locale = localeAt(i);
         const std::vector<std::u16string> formats = shownDateFormats(locale.shortFormat);
-        for (unsigned m = 1; m <= 12; ++m) {
-            for (unsigned d = 10; d <= 19; ++d) {
-                const year_month_day date{year(2024), month(m), day(d)};
-                for (const std::u16string& format : formats)
-                    addCharacters(characters, formatDate(date, format, locale, locale));
-                // The digits of a locale serve any locale's dates through LC_NUMERIC.
-                addCharacters(characters, formatDate(date, u"dd", locale, locale));
-            }
+        for (const year_month_day& date : dates) {
+            for (const std::u16string& format : formats)
+                addCharacters(characters, formatDate(date, format, locale, locale));
+            // The digits of a locale serve any locale's dates through LC_NUMERIC.
+            addCharacters(characters, formatDate(date, u"dd", locale, locale));
         }
     }
     return characters;
@@ -62,6 +74,73 @@
 quint32 advance(const QFontMetricsF& metrics, const QString& text)
 {
     return quint32(qRound64(metrics.horizontalAdvance(text) * 64));
+}
+
+// The advances the table holds: of each character alone, and of each character of no script of
+// its own in a run of each script.
+struct DateAdvances
+{
+    QMap<char32_t, quint32> alone;
+    QMap<std::pair<int, char32_t>, quint32> joining;
+};
+
+// The advance of `text` in 64ths of a pixel, summed from the table. Characters of no script of
+// their own join the run before them, or at the start of the text the run after them.
+quint32 summedAdvance(const DateAdvances& advances, const QString& text)
+{
+    const auto characters = text.toUcs4();
+    int script = QChar::Script_Common;
+    for (const char32_t c : characters) {
+        script = QChar::script(c);
+        if (script > QChar::Script_Common)
+            break;
+    }
+    quint32 sum = 0;
+    for (const char32_t c : characters) {
+        const int own = QChar::script(c);
+        if (own > QChar::Script_Common)
+            script = own;
+        const bool joins = own <= QChar::Script_Common && script > QChar::Script_Common;
+        sum += joins ? advances.joining.value({script, c}) : advances.alone.value(c);
+    }
+    return sum;
+}
+
+// Warns of each locale with a measured date that the table fits to `field` otherwise than Qt's
+// own layout does, giving the first such date.
+void warnOfMisfits(const DateField& field, const DateAdvances& advances,
+                   const QFontMetricsF& metrics)
+{
+    const auto pixels = [](quint32 width) { return int((width + 32) / 64); };
+    const auto button = [](const FittedDateFormat& fitted) {
+        return fitted.dropDownButton ? "" : " without its button";
+    };
+    const std::vector<year_month_day> dates = measuredDates();
+    for (std::size_t i = 0; i < localeCount(); ++i) {
+        const LocaleDates locale = localeAt(i);
+        for (const year_month_day& date : dates) {
+            const auto written = [&](std::u16string_view format) {
+                return QString::fromStdU16String(
+                    formatDate(date, std::u16string(format), locale, locale));
+            };
+            const FittedDateFormat laidOut =
+                fitDateFormat(locale.shortFormat, field, [&](std::u16string_view format) {
+                    return pixels(advance(metrics, written(format)));
+                });
+            const FittedDateFormat summed =
+                fitDateFormat(locale.shortFormat, field, [&](std::u16string_view format) {
+                    return pixels(summedAdvance(advances, written(format)));
+                });
+            const QString shown = written(laidOut.format);
+            const QString expected = written(summed.format);
+            if (shown == expected && laidOut.dropDownButton == summed.dropDownButton)
+                continue;
+            qWarning("locale %zu: the field writes %s%s, the table gives %s%s", i,
+                     qUtf8Printable(shown), button(laidOut), qUtf8Printable(expected),
+                     button(summed));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -87,15 +166,18 @@
     // Each script of the dates, by the first of its characters; a character of no script of its
     // own is measured after that one, in a run of that script.
     QMap<int, char32_t> scripts;
+    DateAdvances advances;
     QString characterRows;
     for (const char32_t c : characters) {
         const int script = QChar::script(c);
         if (script > QChar::Script_Common && !scripts.contains(script))
             scripts.insert(script, c);
+        const quint32 alone = advance(metrics, QString::fromUcs4(&c, 1));
+        advances.alone.insert(c, alone);
         characterRows += QStringLiteral("    {0x%1, %2, %3},\n")
                              .arg(quint32(c), 0, 16)
                              .arg(script)
-                             .arg(advance(metrics, QString::fromUcs4(&c, 1)));
+                             .arg(alone);
     }
     QString joiningRows;
     qsizetype joiningCount = 0;
@@ -104,15 +186,18 @@
         for (const char32_t c : characters) {
             if (QChar::script(c) > QChar::Script_Common)
                 continue;
-            const quint32 joined = advance(metrics, run + QString::fromUcs4(&c, 1));
+            const quint32 joining =
+                advance(metrics, run + QString::fromUcs4(&c, 1)) - advance(metrics, run);
+            advances.joining.insert({it.key(), c}, joining);
             joiningRows += QStringLiteral("    {%1, 0x%2, %3},\n")
                                .arg(it.key())
                                .arg(quint32(c), 0, 16)
-                               .arg(joined - advance(metrics, run));
+                               .arg(joining);
             ++joiningCount;
         }
     }
     static_assert(QChar::Script_Common == commonScript);
+    warnOfMisfits({room, field->isEnabled()}, advances, metrics);
 
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
